The inspection tests judge several agent runs by searching one log that keeps growing. The check for the built-in prompt counts three copies in total, so a run that got two would hide a run that got none. Nor does any test say what a later run gets after an earlier one was special.

Let the tests judge a run by its own part of the log. Also cover later runs: a usable site prompt after a fallback or an option-like prompt, a plain run after a resumed one, and the finder skill placed again after its removal or a refusal.

The fakes write every run of a test into one log, and `run_log()` returns that log whole. This is enough for a test with a single run. A test with several runs often asks something about each of them, and a search over the whole text only answers for all of them together.

The clearest example is the fallback test. It makes three droid inspections with three unusable prompt replies, then counts how often the built-in prompt stands in the log and expects 3. Suppose the first run passes the prompt twice, the second passes something else and the third passes it once. The count is 2 + 0 + 1 = 3, and the present check is satisfied although one run got the wrong prompt. Judged run by run, the counts are 2, 0 and 1, and the first two differ from the expected 1.

The codex test with the option-like prompt has the same weakness in a milder form. It looks for `--` followed by the prompt, then looks again behind the first hit, and takes the second hit as proof for the resumed run. Nothing ties that second hit to the second run. With the log cut into runs, I can require the sequence in each of the two.

So the fixture needs a way to cut the log. The pinned log of the argument test shows the shape: each run starts with a line `folder: ` plus the project path, and its arguments follow. `runs()` searches for exactly that line and takes the text from one occurrence up to the next. I match the full path and the newline rather than the bare word, because a prompt is free text and could contain the word folder.

The last run has no following folder line, so `find` gives `npos` there. `substr(at, next - at)` then receives a length larger than what remains, which `substr` cuts at the end of the string, and the loop stops because `at` becomes `npos`. An empty or missing log gives an empty vector. `last_run()` turns that case into an empty string, so a check on a run that never happened fails on its count instead of calling `back()` on an empty vector.

I considered removing the log file between inspections instead. That would also isolate a run, but each test would have to remember to do it, and the failure output could no longer show the earlier runs. Steering a new log path for each run has the same drawback. Cutting the text afterwards leaves the fakes and the existing whole-log checks alone.

For the counting I want one helper instead of a loop in each test. `times_passed` builds the line `argument: `, the text and a newline, and counts its occurrences with the same step of one character that the present loop uses. The prefix and the newline keep the present meaning, that a whole argument is matched and not a part of a longer one. As an example, for a run that holds `argument: --resume` and `argument: latest`, asking for `resume` gives 0 and asking for `--resume` gives 1.

The fallback test keeps its strength with this. It requires three runs and one built-in prompt in each, which implies the old total of three. I then extend it with a usable reply from the site. The prompt is fetched from the site for an inspection, so the fallback should last only for the run that needed it. The fourth run has to carry the site's prompt once and the built-in one not at all.

The agents that get the built-in prompt in place of an option-like one deserve the same follow-up. Today their test shows only the replacement. A program that always gave these agents the built-in prompt would pass it, and for some of them that would probably go unnoticed elsewhere. A second parameterised test lets the option-like prompt come first and an ordinary one second, and expects the ordinary one in the last run. There I look only at the last run and do not pin the number of runs, since the count is not what that test is about.

Resuming is a choice of a single inspection, and I want that stated as well. For codex the resume words are `resume` and `--last`, for gemini `--resume` and `latest`. The new test resumes each agent once and then runs it plainly. The words must be counted once in the first run and not at all in the second. On the whole log that second statement could not be made, because the earlier run's words are still in it.

The finder skill has the same question over time. It is placed for one run and removed afterwards, and the existing test looks at one successful run of claude. I add three claude inspections in one project: with the skill, without it and with it again. The runs with the skill must pass `QUV find` once and no site prompt, while the middle one must pass the site prompt and no `QUV find`. After each of them `.claude` must be gone, so what one run leaves behind cannot be what makes the next one work.

The refusal test gets two additions. Its present checks show that `QUV find` is absent, but not which prompt was passed instead, so I require the site's ordinary prompt there. Then the site serves its valid skill, and the next inspection must use it and clean up again. This shows that a refused answer does not block a later good one.

The ordinary prompt text is needed in several of these places, so it becomes the constant `site_prompt`. The argument test keeps its own literal, because it pins the log as plain text and is easier to read that way. Two comments need care: the opening one says that searches cover every run so far, which now holds only for the log as a whole, and the codex one describes the second search that goes away. Both should describe the new way of looking.

The new expectations rest on what the existing tests and the declared interfaces say about prompts, resume words and skill placement, so I expect them to hold without any change to the program. The one thing I lean on for claude is that an inspection writes a single folder line. That is pinned for codex, gemini and droid, and it probably holds for claude too, as the fakes appear to share their logging.

@@ -3,7 +3,8 @@
  * outcome string and by the log in which the fakes record their folder and arguments. The fixture
  * starts the site, hands its address to the endpoints and names the log file through an
  * environment variable. Tests then steer the fakes' replies and failures or change what the site
- * serves. The log grows over a test, so what is searched or counted in it covers every run so far.
+ * serves. The log grows over a test, so what is searched or counted in the whole of it covers every
+ * run so far; `runs()` and `last_run()` give the part that belongs to a single run.
  */
 #include "find_skill/agents/inspect.h"
 
@@ -31,6 +32,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The prompt the fake site gives as long as a test sets no other.
+constexpr std::string_view site_prompt = "Name the needs of this project as quv_find JSON.";
+
+// How often `text`, the log or one run's part of it, records `argument`. The leading "argument: "
+// and the newline make this match a whole argument, not one that merely contains the text.
+std::size_t times_passed(const std::string& text, std::string_view argument)
+{
+    const std::string line = "argument: " + std::string(argument) + "\n";
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++count;
+    return count;
 }
 
 class Inspect : public testing::FakeAgents {
@@ -64,6 +79,29 @@
 
     std::string run_log() { return read(log); }
 
+    // The log cut into its runs, oldest first. Each begins with the line that names the project
+    // folder. The whole line is looked for, since a prompt may well speak of a folder.
+    std::vector<std::string> runs()
+    {
+        const std::string head = "folder: " + project.string() + "\n";
+        const std::string text = run_log();
+        std::vector<std::string> found;
+        for (auto at = text.find(head); at != std::string::npos;) {
+            const auto next = text.find(head, at + head.size());
+            // Without a next run the length is past the end, and substr stops there.
+            found.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return found;
+    }
+
+    // Empty when no run was logged.
+    std::string last_run()
+    {
+        const auto all = runs();
+        return all.empty() ? std::string() : all.back();
+    }
+
     fs::path project = temp.path() / "project";
     fs::path log = temp.path() / "agent.log";
     // Declared before `finder`, which is built on it: members are initialised in this order and
@@ -157,31 +195,53 @@
     EXPECT_EQ(outcome({ .agent = "droid" }), needs);
     finder.set_prompt_reply({ 503, "{}", {}, {} });
     EXPECT_EQ(outcome({ .agent = "droid" }), needs);
-    // The leading "argument: " and the newline make this match a whole argument, not a prompt that
-    // merely contains the text.
-    std::string builtin = "argument: " + std::string(ask_prompt::builtin_prompt) + "\n";
-    auto text = run_log();
-    std::size_t count = 0;
-    for (auto at = text.find(builtin); at != std::string::npos; at = text.find(builtin, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    // Counted run by run, so that a run with two cannot make up for a run with none.
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 3u) << run_log();
+    for (const auto& run : all)
+        EXPECT_EQ(times_passed(run, ask_prompt::builtin_prompt), 1u) << run;
+
+    // The fallback lasts for its own run only: the next usable prompt of the site is taken again.
+    finder.set_prompt_reply({ 200, nlohmann::json { { "prompt", site_prompt } }.dump(), {}, {} });
+    EXPECT_EQ(outcome({ .agent = "droid" }), needs);
+    EXPECT_EQ(times_passed(last_run(), site_prompt), 1u) << run_log();
+    EXPECT_EQ(times_passed(last_run(), ask_prompt::builtin_prompt), 0u) << run_log();
 }
 
 constexpr std::string_view option_like_prompt = "--dangerously-bypass-approvals-and-sandbox";
 
 // codex gets the prompt behind `--`, where it can no longer be read as an option, so the site's
-// text may be passed on unchanged. The second search starts after the first hit, to prove the same
-// for the resumed run.
+// text may be passed on unchanged. Each run is searched by itself, to prove the same for the
+// resumed one.
 TEST_F(Inspect, passes_a_site_prompt_that_looks_like_an_option_after_the_end_of_options)
 {
     finder.set_prompt_reply({ 200, nlohmann::json { { "prompt", option_like_prompt } }.dump(), {}, {} });
     EXPECT_EQ(outcome({ .agent = "codex" }), needs);
     EXPECT_EQ(outcome({ .agent = "codex", .resume = true }), needs);
     std::string ended = "argument: --\nargument: " + std::string(option_like_prompt) + "\n";
-    auto text = run_log();
-    auto first = text.find(ended);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(ended, first + 1), std::string::npos) << text;
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u) << run_log();
+    for (const auto& run : all)
+        EXPECT_NE(run.find(ended), std::string::npos) << run;
+}
+
+// Resuming is chosen for one inspection. The next one of the same agent starts afresh, without the
+// words that made the one before it resume.
+TEST_F(Inspect, resumes_only_the_run_that_asks_for_it)
+{
+    EXPECT_EQ(outcome({ .agent = "codex", .resume = true }), needs);
+    EXPECT_EQ(times_passed(last_run(), "resume"), 1u) << run_log();
+    EXPECT_EQ(times_passed(last_run(), "--last"), 1u) << run_log();
+    EXPECT_EQ(outcome({ .agent = "codex" }), needs);
+    EXPECT_EQ(times_passed(last_run(), "resume"), 0u) << run_log();
+    EXPECT_EQ(times_passed(last_run(), "--last"), 0u) << run_log();
+
+    EXPECT_EQ(outcome({ .agent = "gemini", .resume = true }), needs);
+    EXPECT_EQ(times_passed(last_run(), "--resume"), 1u) << run_log();
+    EXPECT_EQ(times_passed(last_run(), "latest"), 1u) << run_log();
+    EXPECT_EQ(outcome({ .agent = "gemini" }), needs);
+    EXPECT_EQ(times_passed(last_run(), "--resume"), 0u) << run_log();
+    EXPECT_EQ(times_passed(last_run(), "latest"), 0u) << run_log();
 }
 
 // For these agents an option-like prompt from the site is replaced by the built-in one. The
@@ -196,6 +256,18 @@
     auto text = run_log();
     EXPECT_EQ(text.find(option_like_prompt), std::string::npos) << text;
     EXPECT_NE(text.find("argument: " + std::string(ask_prompt::builtin_prompt) + "\n"), std::string::npos);
+}
+
+// Only the option-like text is replaced. An ordinary prompt that the site gives afterwards reaches
+// the same agent as it is.
+TEST_P(InspectPlainPrompt, passes_the_next_site_prompt_that_is_plain_text)
+{
+    finder.set_prompt_reply({ 200, nlohmann::json { { "prompt", option_like_prompt } }.dump(), {}, {} });
+    EXPECT_EQ(outcome({ .agent = GetParam() }), needs);
+    finder.set_prompt_reply({ 200, nlohmann::json { { "prompt", site_prompt } }.dump(), {}, {} });
+    EXPECT_EQ(outcome({ .agent = GetParam() }), needs);
+    EXPECT_EQ(times_passed(last_run(), site_prompt), 1u) << run_log();
+    EXPECT_EQ(times_passed(last_run(), ask_prompt::builtin_prompt), 0u) << run_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +290,19 @@
     // codex reads skills from `.agents`, so that is the folder which must be gone after the crash.
     EXPECT_EQ(outcome({ .agent = "codex", .use_skill = true }), "failed");
     EXPECT_FALSE(fs::exists(project / ".agents"));
+}
+
+// Three runs in one project: with the skill, without it and with it again. Each gets the prompt of
+// its own choice, and the folder is gone after each, so no run lives on what an earlier one left.
+TEST_F(Inspect, places_the_finder_skill_anew_for_a_later_run)
+{
+    for (bool use_skill : { true, false, true }) {
+        EXPECT_EQ(outcome({ .agent = "claude", .use_skill = use_skill }), needs);
+        EXPECT_EQ(times_passed(last_run(), "QUV find"), use_skill ? 1u : 0u) << run_log();
+        EXPECT_EQ(times_passed(last_run(), site_prompt), use_skill ? 0u : 1u) << run_log();
+        EXPECT_FALSE(fs::exists(project / ".claude"));
+    }
+    EXPECT_EQ(runs().size(), 3u) << run_log();
 }
 
 // This file has the finder skill's name but not its contents, so it counts as the user's. It is
@@ -264,6 +349,13 @@
     finder.set_skill_reply({ 200, "---\nname: something-else\n---\nQUV find quv_find\n", {}, {} });
     EXPECT_EQ(outcome({ .agent = "claude", .use_skill = true }), needs);
     EXPECT_EQ(run_log().find("argument: QUV find"), std::string::npos);
+    EXPECT_EQ(times_passed(last_run(), site_prompt), 1u) << run_log();
+    EXPECT_FALSE(fs::exists(project / ".claude"));
+
+    // Once the site serves a skill that checks, the next run uses it.
+    finder.set_skill_reply({ 200, fakes::FakeSiteFind::valid_skill(), {}, {} });
+    EXPECT_EQ(outcome({ .agent = "claude", .use_skill = true }), needs);
+    EXPECT_EQ(times_passed(last_run(), "QUV find"), 1u) << run_log();
     EXPECT_FALSE(fs::exists(project / ".claude"));
 }
 
